The rectangle and blit tests leave two gaps. The blit tests compare pixels only, so a copy that runs past the last column into the fill at the row end goes unnoticed, although the file's own comment says that the byte view exists to catch this. The rectangle shapes, blit clipping and overlapping copies are also checked at 4 bits only, where no pixel shares its byte with more than one other. Please make these tests check the raw bytes as well, and cover clipping, clearing, overlap and out-of-range pixels at 1 bit too. Existing expectations must stay.

The header comment promises two views of a bitmap: rows_of shows the pixels as digits, and block_of shows the raw bytes including the fill. It also says that the byte view catches stray writes that the pixel view cannot show. The blit tests do not follow this through, because their checks on ordinary destinations all go through rows_of. That function stops at bmp->width, so anything written after the last column is invisible to it.

The test with the 100 by 100 source shows the problem most clearly. The destination is 30 pixels wide at 4 bits, which is 120 bits, so each row is 16 bytes and the last byte is all fill. The copy starts at column 20 and should write colours 1 to A. If the clipping let one column too many through, colour B would land in the high nibble of byte 15. The row would still read 00000000000000000000123456789A, and the present comparison would pass. A comparison of bytes expects 9A 00 at the end of the row and would find 9A B0.

The second gap is depth. The table of rectangle shapes runs on a 5 by 3 bitmap at 4 bits only. The one rectangle test at 1 bit uses corners near INT_MAX and expects an empty picture, so it never shows a 1-bit rectangle that draws something. The blit clipping table and the overlap test are 4-bit as well. At 1 bit, eight pixels share a byte, and masks and shifts are easiest to get wrong when a run starts or ends in the middle of one.

I want one comparison that covers both views, so that a test cannot pick the weak one by habit. expect_pixels takes a bitmap and rows of hex digits, compares rows_of first, and then compares block_of with a block that packed builds from the same digits. Keeping the pixel comparison matters for reading failures: a mismatch in rows of digits is obvious at a glance, while a mismatch in a byte vector needs decoding.

packed must not rely on the code under test. The simplest alternative is to build a second bitmap with bitmap_from_rows and compare the two blocks, but that helper writes through bmp_putpixel. A mistake in bmp_putpixel would then appear on both sides and cancel out. So packed computes the row length as whole 32-bit units, places each digit with a shift counted from the top of its byte, and leaves everything else zero. For a 1-bit pixel at x = 9, the bit index is 9, so it goes into byte 1 with a shift of 6, which is 0x40.

Another option is to add a few explicit fill checks to each blit test, in the way the rectangle test masks lines[y][2] with 0x0F and looks at lines[0][3]. I prefer not to, because those offsets hold for one width at one depth and have to be worked out again for every new case. The whole-block comparison includes exactly those nibbles and bytes, and it also covers byte 3 of rows 1 and 2, which the present rectangle test does not look at. Replacing the hand-written checks therefore loses nothing.

For the rectangle table, I run the same shapes at both depths. The expected rows contain the digit 7, which a 1-bit bitmap cannot hold, so at 1 bit I draw in colour 1 and replace 7 with 1 in the expected rows. The case with inclusive corners then gives 01110 in the first two rows. Each of those rows packs to 70 00 00 00 at 1 bit and to 07 77 00 00 at 4 bits. Five pixels end inside a byte at both depths, so the fill check is meaningful in both runs.

The rectangle cases all start from a blank bitmap, which hides another kind of error: a fill that clobbers neighbouring pixels with zero looks the same as one that leaves them alone. I add a test that fills a 19-pixel-wide bitmap completely and then clears columns 5 to 12 of the middle row with colour 0. At 1 bit the expected middle row is 1111100000000111111, so the clearing begins in the low three bits of byte 0 and ends inside byte 1. The rows above and below must stay full.

The test for positions outside the bitmap already compares the whole block, so it only needs the second depth. Position (5, 0) remains the interesting one. At 4 bits a wrong write lands in the low nibble of byte 2, and at 1 bit it lands in bit 5 of byte 0, right beside real pixels. Both depths need one 4-byte unit per row, so the expected 12 zero bytes hold for both.

For clipping at 1 bit I do not reuse the digits 1234, 5678 and 9ABC. Their lowest bits are 1010 in all three rows, so a blit that read the wrong source row could still pass. A separate source, 11 pixels wide with three different rows, avoids that. Copying six columns from (3, 1) to (6, 0) takes 110001 from the second source row and must give 0000001100010, a run that crosses from byte 0 to byte 1. The start rules are the ones in the 4-bit table: a start equal to the size copies nothing, and a start beyond it falls back to the last column or row.

Conversion and clipping also deserve to meet in one call, since the conversion cases begin at column 0 and copy the full width. From the 4-bit source at (2, 1), the digits 78 and BC reach a 1-bit corner and become 01 and 11. In the other direction, a 1-bit source three columns wide gets only two columns of room in a 4-bit destination. Its third column is set in both rows, so a column that slipped through would show up as an F in the fill.

The overlap test pins down that pixels are copied from left to right without a buffer, and its present single case turns 1234 into 1111. I keep that case and add a shift by two, where 1234567 becomes 1212121, because pixels already written are read again. A shift to the left gives 2344, as every pixel is read before it is overwritten. The two 1-bit cases move nine pixels across a byte boundary, one in each direction. I stay with single rows, because these checks say nothing about the order in which rows are copied.

I also compare the source after each call in the 4-bit clipping table and in the conversion table. In the clipping table one source bitmap serves all the cases, so damage done by one case could otherwise appear as a puzzling failure in a later one. The overlap test is the place where the source is meant to change, and there the source and the destination are the same bitmap.

Because expect_pixels reports failures from its own line, the tables need to name the failing case in another way. SCOPED_TRACE does that and is already a habit in these tests, so the texts in what still reach the output. What these tests should pin down is behaviour that the existing checks already state, extended to 1 bit and to the fill, so I expect them to pass against the library as it is. That still has to be confirmed by running them, since a 1-bit path could in principle be written separately from the 4-bit one.

@@ -3,8 +3,9 @@
  * row decoding, filled rectangles, duplicates and blits. Tests build their bitmaps with bmp_create
  * or from rows of hex digits, run the operation, then compare through rows_of, which shows pixels
  * as digits, or block_of, which gives the raw bytes with the fill at the row ends. The byte view
- * catches stray writes that the pixel view cannot show. Bitmaps are made afresh inside the tests,
- * so no state passes between them.
+ * catches stray writes that the pixel view cannot show, so rectangles and blits are checked with
+ * expect_pixels, which compares both. Bitmaps are made afresh inside the tests, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "test_support.h"
 
 namespace {
+
+// The raw block that rows of hex digits must give: the first pixel in the top bits of each byte,
+// rows padded with zero bits to whole 32-bit units. It is worked out here without bmp_putpixel, so
+// a mistake there cannot hide in the expected value. At 1 bit the digits must be 0 or 1.
+Bytes packed(const std::vector<std::string>& rows, uint32_t bpp) {
+  Bytes block;
+  for (const std::string& row : rows) {
+    Bytes line((row.size() * bpp + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t bit = x * bpp;
+      const int colour = std::stoi(row.substr(x, 1), nullptr, 16);
+      line[bit / 8] |= static_cast<uint8_t>(colour << (8 - bpp - bit % 8));
+    }
+    block.insert(block.end(), line.begin(), line.end());
+  }
+  return block;
+}
+
+// Compares the pixels, which read well in a failure, and then every byte including the fill.
+void expect_pixels(const BITMAP16* bmp, const std::vector<std::string>& rows) {
+  EXPECT_EQ(rows_of(bmp), rows);
+  EXPECT_EQ(block_of(bmp), packed(rows, bmp->bpp));
+}
 
 TEST(BitmapCreate, RowLengthIsPaddedToFourBytesAndBlockIsZero) {
   struct Case {
@@ -100,18 +124,21 @@
 }
 
 TEST(BitmapPixels, PositionsOutsideReadAsMinusOneAndAreNotWritten) {
-  Bitmap bmp(bmp_create(5, 3, 4));
   // Position (5, 0) lies just past the width but still inside the 4-byte row, so a test against
   // the row length instead of the width would let it through.
   const std::pair<int, int> outside[] = {{-1, 0}, {5, 0},       {0, -1},
                                          {0, 3},  {INT_MIN, 0}, {0, INT_MAX}};
-  for (auto [x, y] : outside) {
-    EXPECT_EQ(bmp_getpixel(bmp.get(), x, y), -1) << x << "," << y;
-    EXPECT_EQ(bmp_putpixel(bmp.get(), x, y, 15), -1) << x << "," << y;
-  }
-  // The whole block is compared because a write to x = 5 would land in the fill, which is no
-  // pixel. 5 pixels take 20 bits, so 4 bytes a row and 12 in all.
-  EXPECT_EQ(block_of(bmp.get()), Bytes(12, 0));
+  for (const int bpp : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Bitmap bmp(bmp_create(5, 3, bpp));
+    for (auto [x, y] : outside) {
+      EXPECT_EQ(bmp_getpixel(bmp.get(), x, y), -1) << x << "," << y;
+      EXPECT_EQ(bmp_putpixel(bmp.get(), x, y, 15), -1) << x << "," << y;
+    }
+    // The whole block is compared because a write to x = 5 would land in the fill, which is no
+    // pixel. 5 pixels take 5 or 20 bits, so 4 bytes a row and 12 in all at either depth.
+    EXPECT_EQ(block_of(bmp.get()), Bytes(12, 0));
+  }
 }
 
 TEST(BitmapPixels, OneBitPixelsAreBitsFromTheTopOfEachByte) {
@@ -213,25 +240,48 @@
       {"past the bottom right", 3, 2, 100, 100, {"00000", "00000", "00077"}},
       {"wholly outside", 6, 0, 9, 2, {"00000", "00000", "00000"}},
   };
-  for (const Case& c : cases) {
-    Bitmap bmp(bmp_create(5, 3, 4));
-    bmp_rect(bmp.get(), c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(rows_of(bmp.get()), c.rows) << c.what;
-    // Fill bits after the last pixel stay zero.
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(bmp->lines[y][2] & 0x0F, 0) << c.what;
-    // Five 4-bit pixels end in the high nibble of byte 2, which makes byte 3 all fill.
-    EXPECT_EQ(bmp->lines[0][3], 0) << c.what;
+  for (const int bpp : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << bpp << " bits");
+      // The table shows colour 7. At 1 bit the same shapes are drawn in colour 1.
+      std::vector<std::string> rows = c.rows;
+      if (bpp == 1) {
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), '7', '1');
+      }
+      Bitmap bmp(bmp_create(5, 3, bpp));
+      bmp_rect(bmp.get(), c.x1, c.y1, c.x2, c.y2, bpp == 1 ? 1 : 7);
+      // Five pixels end inside a byte at either depth. The fill bits after them stay zero.
+      expect_pixels(bmp.get(), rows);
+    }
   }
 }
 
 TEST(BitmapRect, CornersAtTheIntLimitsEndTheLoop) {
-  Bitmap bmp(bmp_create(5, 3, 1));
-  // With an inclusive end of INT_MAX, a counter can never pass the end without overflowing. The
-  // calls put such ends on x and then on y, and they must return without drawing.
-  bmp_rect(bmp.get(), INT_MAX - 1, 0, INT_MAX, 0, 1);
-  bmp_rect(bmp.get(), 0, INT_MAX, 0, INT_MAX, 1);
-  bmp_rect(bmp.get(), 4, INT_MAX - 1, 4, INT_MAX, 1);
-  EXPECT_EQ(rows_of(bmp.get()), (std::vector<std::string>{"00000", "00000", "00000"}));
+  for (const int bpp : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Bitmap bmp(bmp_create(5, 3, bpp));
+    // With an inclusive end of INT_MAX, a counter can never pass the end without overflowing. The
+    // calls put such ends on x and then on y, and they must return without drawing.
+    bmp_rect(bmp.get(), INT_MAX - 1, 0, INT_MAX, 0, 1);
+    bmp_rect(bmp.get(), 0, INT_MAX, 0, INT_MAX, 1);
+    bmp_rect(bmp.get(), 4, INT_MAX - 1, 4, INT_MAX, 1);
+    expect_pixels(bmp.get(), {"00000", "00000", "00000"});
+  }
+}
+
+TEST(BitmapRect, ColourZeroClearsOnlyThePixelsInside) {
+  for (const int bpp : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    Bitmap bmp(bmp_create(19, 3, bpp));
+    bmp_rect(bmp.get(), 0, 0, 18, 2, bpp == 1 ? 1 : 15);
+    // At 1 bit, columns 5 to 12 start inside byte 0 and end inside byte 1, so the pixels on both
+    // sides share a byte with cleared ones.
+    bmp_rect(bmp.get(), 5, 1, 12, 1, 0);
+    const std::string full(19, bpp == 1 ? '1' : 'F');
+    std::string cleared = full;
+    cleared.replace(5, 8, 8, '0');
+    expect_pixels(bmp.get(), {full, cleared, full});
+  }
 }
 
 TEST(BitmapDuplicate, CopiesEveryByteIncludingFillIntoNewMemory) {
@@ -301,11 +351,40 @@
        {"000000", "000000", "000000"}},
       {"zero extent", 0, 0, 0, 0, 0, 3, {"000000", "000000", "000000"}},
   };
-  Bitmap src = bitmap_from_rows({"1234", "5678", "9ABC"}, 4);
+  const std::vector<std::string> src_rows = {"1234", "5678", "9ABC"};
+  Bitmap src = bitmap_from_rows(src_rows, 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bitmap dest(bmp_create(6, 3, 4));
     bmp_blit(src.get(), c.srcx, c.srcy, dest.get(), c.destx, c.desty, c.width, c.height);
-    EXPECT_EQ(rows_of(dest.get()), c.dest) << c.what;
+    expect_pixels(dest.get(), c.dest);
+    // The source is only read.
+    expect_pixels(src.get(), src_rows);
+  }
+}
+
+TEST(BitmapBlit, ClipsOneBitBitmapsInsideBytes) {
+  struct Case {
+    const char* what;
+    uint32_t srcx, srcy, destx, desty, width, height;
+    std::vector<std::string> dest;
+  };
+  const std::string none(13, '0');
+  // Source 11 x 3, destination 13 x 3, so the rows of both end in the middle of byte 1.
+  const Case cases[] = {
+      {"whole source", 0, 0, 0, 0, 11, 3, {"1011001110100", "0101100011100", "1110010101000"}},
+      {"across a byte edge", 3, 1, 6, 0, 6, 2, {"0000001100010", "0000000010100", none}},
+      {"past the destination corner", 0, 0, 8, 2, 11, 3, {none, none, "0000000010110"}},
+      {"destx equal to the width copies nothing", 0, 0, 13, 0, 11, 3, {none, none, none}},
+      {"srcx beyond the width", 40, 0, 0, 0, 3, 3, {"1000000000000", "1000000000000", none}},
+      {"destx beyond the width", 0, 0, 40, 0, 11, 3, {"0000000000001", none, "0000000000001"}},
+  };
+  Bitmap src = bitmap_from_rows({"10110011101", "01011000111", "11100101010"}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap dest(bmp_create(13, 3, 1));
+    bmp_blit(src.get(), c.srcx, c.srcy, dest.get(), c.destx, c.desty, c.width, c.height);
+    expect_pixels(dest.get(), c.dest);
   }
 }
 
@@ -317,7 +396,8 @@
   Bitmap dest(bmp_create(30, 4, 4));
   // From column 20 of 30 there is room for 10 columns, colours 1 to A, and 4 of the 100 rows fit.
   bmp_blit(src.get(), 0, 0, dest.get(), 20, 0, 100, 100);
-  EXPECT_EQ(rows_of(dest.get()), std::vector<std::string>(4, "00000000000000000000123456789A"));
+  // An eleventh column, colour B, would land in byte 15 of the row, which is all fill.
+  expect_pixels(dest.get(), std::vector<std::string>(4, "00000000000000000000123456789A"));
 }
 
 TEST(BitmapBlit, StartBeyondAnEmptySizeCopiesNothing) {
@@ -329,7 +409,7 @@
   // 4294967295. Start 1 is greater than size 0, so it enters just that case.
   bmp_blit(empty_width.get(), 1, 0, dest.get(), 0, 0, 3, 2);
   bmp_blit(empty_height.get(), 0, 1, dest.get(), 0, 0, 3, 2);
-  EXPECT_EQ(rows_of(dest.get()), (std::vector<std::string>{"000", "000"}));
+  expect_pixels(dest.get(), {"000", "000"});
 
   // Empty destinations whose rows point into a guarded block: a write that
   // the clipping let through would change the block.
@@ -376,16 +456,50 @@
     // Every destination pixel is overwritten, including with 0.
     bmp_rect(dest.get(), 0, 0, static_cast<int>(c.dest.size()) - 1, 0, 7);
     bmp_blit(src.get(), 0, 0, dest.get(), 0, 0, src->width, 1);
-    EXPECT_EQ(rows_of(dest.get()), std::vector<std::string>{c.dest}) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_pixels(dest.get(), {c.dest});
+    expect_pixels(src.get(), c.src);
+  }
+}
+
+TEST(BitmapBlit, ConvertsOnlyThePartThatFits) {
+  // From (2, 1) the source offers 78 above BC. Of these only 7 lacks the highest bit.
+  Bitmap bright = bitmap_from_rows({"1234", "5678", "9ABC"}, 4);
+  Bitmap bits(bmp_create(6, 3, 1));
+  bmp_blit(bright.get(), 2, 1, bits.get(), 4, 1, 4, 3);
+  expect_pixels(bits.get(), {"000000", "000001", "000011"});
+
+  // Two of three columns fit. The third is set in both rows and would show as F in the fill.
+  Bitmap mask = bitmap_from_rows({"101", "011"}, 1);
+  Bitmap colours(bmp_create(5, 2, 4));
+  bmp_blit(mask.get(), 0, 0, colours.get(), 3, 0, 3, 2);
+  expect_pixels(colours.get(), {"000F0", "0000F"});
 }
 
 TEST(BitmapBlit, OverlappingCopyWithinOneBitmapSeesPixelsAlreadyWritten) {
-  Bitmap bmp = bitmap_from_rows({"1234"}, 4);
+  struct Case {
+    const char* what;
+    int bpp;
+    std::string before;
+    uint32_t srcx, destx, width;
+    std::string after;
+  };
   // Pixels are copied from left to right with no buffer between: 1234 becomes 1134, then 1114,
-  // then 1111. Copying whole rows at once with memmove would give 1123 and fail here.
-  bmp_blit(bmp.get(), 0, 0, bmp.get(), 1, 0, 3, 1);
-  EXPECT_EQ(rows_of(bmp.get()), std::vector<std::string>{"1111"});
+  // then 1111. Copying whole rows at once with memmove would give 1123 and fail here. To the left,
+  // each pixel is read before it is overwritten, so the result is a plain move.
+  const Case cases[] = {
+      {"right by one", 4, "1234", 0, 1, 3, "1111"},
+      {"right by two", 4, "1234567", 0, 2, 5, "1212121"},
+      {"left by one", 4, "1234", 1, 0, 3, "2344"},
+      {"right by one at 1 bit", 1, "1000000000", 0, 1, 9, "1111111111"},
+      {"left by one at 1 bit", 1, "0110100101", 1, 0, 9, "1101001011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bmp = bitmap_from_rows({c.before}, c.bpp);
+    bmp_blit(bmp.get(), c.srcx, 0, bmp.get(), c.destx, 0, c.width, 1);
+    expect_pixels(bmp.get(), {c.after});
+  }
 }
 
 }  // namespace
